The prompt history file is meant to hold one prompt a line, but saving a prompt can break that. If the file's last line has no line feed, for example after an edit by hand, the next prompt is glued onto it and both are lost as separate entries. A save that fails partway, such as on a full disk, leaves exactly such a fragment behind. A newly saved prompt should start on its own line, and a prompt that cannot be saved in full should leave no fragment, unless something else has been added to the file after it. Failures should stay silent.

The append path builds line from the entry plus a line feed and writes it to a descriptor opened with O_APPEND. It never looks at what is already at the end of the file, so it silently assumes that the last byte there is a line feed. Nothing guarantees that: an editor may save the file without a final line feed, and this function itself can leave the file in that state.

The second cause is in the write loop. When write returns a short count and the following call fails, `if (n <= 0) break;` ends the loop with part of the line already in the file, and the descriptor is simply closed. The fragment has no line feed, so the next prompt joins it. It can also end inside a multi-byte character. That is worse than one damaged prompt, because load_history returns an empty history for text that is not valid UTF-8, so a single stray byte can hide every saved prompt.

Take a file that holds "first" with no line feed, and append "second". The present lines produce "firstsecond" and a line feed, which is one entry that nobody typed. With the check in place, line begins with a line feed, so the file becomes "first", a line feed, "second" and a line feed. For a failed write, take a file of 2 bytes, "a" and a line feed, and the entry "hello", of which only 3 bytes fit. Today "hel" stays behind, and a later "bye" turns it into "helbye". In the new code start is 5 - 3 = 2, the size 5 equals start plus the 3 written bytes, and the file is cut back to 2 bytes.

I want both halves, because neither covers the other. Separating the next entry with a line feed does not repair a fragment that ends inside a character, so a failed save has to be undone on the spot. Undoing a failed save does nothing for a file that was edited by hand, or for a process that was killed before it could clean up. Making load_history more tolerant is the other option, but it cannot tell where two glued prompts should be split, and its empty result for invalid UTF-8 is documented behaviour that a unit test checks.

To see the last byte I need read access, and the append descriptor is write-only. Switching it to O_RDWR would make saving fail for a file that the user may write but not read, which works today. I therefore read the byte through a separate read-only descriptor from open_regular. If that open or the read fails, ends_inside_line returns false and the entry is written as it is now. An empty file, including one that the append has just created, also gives false, so no blank line appears at its top.

Cutting the file back needs care, because two chats can append to the same file. A size taken before the write may be stale by the time O_APPEND picks the real end, so I derive start from the file offset after the first successful write. take_back truncates only when the current size is exactly start plus the bytes written. If another process has appended in between or afterwards, the sizes differ and the fragment stays, which is better than deleting somebody else's prompt. A small window remains between fstat and ftruncate. Closing it would need a lock that all writers honour, and I do not think that is justified for a prompt history.

The header describes the file as only ever appended to. That still holds for saved content, since the truncation removes nothing except bytes that the same call has just added. If the separating line feed was part of the failed write, it goes too, and the next save checks the end again. take_back returns the outcome of ftruncate, which some C libraries warn about when it is ignored, and append_history disregards it because history failures are silent by design.

A unit test should write a file without a final line feed, append one entry and expect two entries from load_history. It should also pin down that appending to a missing file or to a properly terminated one produces the same bytes as before. The failed write is harder to provoke. A file size limit set with setrlimit, with SIGXFSZ ignored, should allow a short write followed by an error, after which the file must have its earlier contents.

@@ -40,6 +40,20 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the file's last line lacks its line feed, as after an edit by hand
+// or an append that was cut short. A file that cannot be read counts as
+// ending in a whole line.
+bool ends_inside_line(const std::filesystem::path& path) {
+    const int fd = open_regular(path, O_RDONLY);
+    if (fd < 0) return false;
+    struct stat st {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &st) == 0 && st.st_size > 0 &&
+                       ::pread(fd, &last, 1, st.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
 }
 
 }  // namespace
@@ -96,6 +110,16 @@
 
 namespace {
 
+// Removes the first part of an entry whose rest could not be written: the
+// `written` bytes from `start` on. They stay when they are not exactly the
+// end of the file, since another chat has then appended its own entry.
+// Returns whether they were removed.
+bool take_back(int fd, off_t start, std::size_t written) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_size == start + static_cast<off_t>(written) &&
+           ::ftruncate(fd, start) == 0;
+}
+
 // Creates each missing folder of `dir` owner-only; existing folders keep their mode.
 bool make_private_folders(const std::filesystem::path& dir) {
     std::filesystem::path partial;
@@ -113,15 +137,22 @@
     if (!make_private_folders(path->parent_path())) return;
     const int fd = open_regular(*path, O_WRONLY | O_APPEND | O_CREAT);
     if (fd < 0) return;
-    std::string line(entry);
+    std::string line;
+    if (ends_inside_line(*path)) line += '\n';  // never glued to an unfinished line
+    line += entry;
     line += '\n';
     std::string_view rest = line;
+    off_t start = -1;  // where `line` begins in the file, once some of it is written
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
+        // The real end is known only now: O_APPEND picks it at the write and
+        // leaves the offset right behind the written bytes.
+        if (start < 0) start = ::lseek(fd, 0, SEEK_CUR) - static_cast<off_t>(n);
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!rest.empty() && start >= 0) take_back(fd, start, line.size() - rest.size());
     ::close(fd);
 }
 
